The monkey test's record of how many popups were open at once is unreliable. It is updated once per block of about a hundred random events, so a screen that opens and closes inside a block goes unnoticed. The blocks can also run one event over, so the run is not the 20,000 events it claims to be. We want the maximum to take in the popups open after each random event, and the run to hold exactly the stated number of events, with the test confirming that. Otherwise the popup figure says little about what the run exercised.

The test scripts its random input in blocks. Each pass of the loop over `kEvents / 100` calls `PushMonkey` with a count of 100 and then pushes one action that raises `most_popups` to `v.popups.open_count()`. An action runs when the viewer reaches it while asking for input, so the maximum rests on one look per block. With 20,000 events that makes 200 looks in the whole run. A variable called `most_popups` promises more than that.

A concrete case shows the loss. Suppose that no popup is open when a block begins, that its 30th event is a press that opens one popup, and that its 60th event is an Esc that closes it. The only look comes after the block, finds 0 open popups and leaves `most_popups` at 0. If a look follows each event, the looks from the 30th event up to the 59th find 1, and the maximum becomes 1. The present figure can therefore be too low, and whether a screen is noticed at all depends on where the block boundaries fall.

The count has a separate fault in the same code. In `PushMonkey` a press adds a `Down` and an `Up` and advances `i` by 2, but the loop only tests `i < count` before choosing the next event. With `i` at 99 and a `kind` of 7, away from the Quit button, the block pushes both events and ends with 101. Over 200 blocks the script can hold anything from 20,000 to 20,200 events, and nothing in these lines notices the difference.

Both faults come from the blocks, so I drop them. `PushMonkey` is called once with `kEvents` and takes a callback, `look`, which it pushes as an action after every event. Shrinking the blocks to one event is the obvious alternative, but it does not work: a press always pushes two events, so a block of one would still overrun, and nothing would look between the press and its release. Putting the event, its action and the counter into one small `push` lambda also means that no branch can push an event without counting it.

For the exact count, a press is skipped when `pushed + 2 > count`. With 19,999 events pushed, the loop draws again until it gets a move or a key, and both of those fit. I prefer this to pushing a lone `Down`, because the function promises that each press is followed by its release. The redraw cannot go on forever in practice, since `kind` is a move or a key in six cases out of ten.

The existing sequence matters, because the seed 1017 is fixed. The present blocks all draw from the same `rng` without reseeding it, and the single call draws in the same order. The events are therefore the same as before up to the end of the run, where the surplus is cut off and a final press may be redrawn. The window may now be closed at a different moment, possibly with another screen open, which the viewer has to cope with anyway.

The extra actions should not disturb the viewer. When the headless display reaches an action it runs it and then hands out the next entry, so the program still receives one event per request. The callback only reads the open count and writes a local variable. It still does not see a popup that opens and closes without the viewer asking for input in between, so the maximum describes what is open after each event. `std::function` is now named in this file, so I include `<functional>` directly.

The test should also pin the length of the script, since that is what drifted unnoticed. Before the Quit event is pushed, `Pending()` must equal twice `kEvents`, which is 40,000 entries: one per event and one per look. Each `Push` and each `PushAction` adds one entry, and the script is empty until then because only the test fills it. I assert this before `RunMainMenu` starts, so a generator that miscounts fails there, before the viewer takes any of the events.

@@ -4,12 +4,14 @@
 // screen the buttons and cells open. Then the window is closed. The viewer
 // must not crash, must end its loops, and must leave the pointer's hide
 // count as it was in the main menu, every popup closed and the map as it
-// was drawn at the start.
+// was drawn at the start. The open popups are counted after each of the
+// 20,000 events, for the most that were open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,27 +36,35 @@
 
 // Random events: a third of them on the button column, where the screens
 // are opened, the rest anywhere; each press is followed by its release.
-void PushMonkey(kit::HeadlessDisplay& d, std::mt19937& rng, int count) {
+// Exactly `count` events are pushed; `look` runs after each of them, when the
+// viewer next asks for input.
+void PushMonkey(kit::HeadlessDisplay& d, std::mt19937& rng, int count,
+                const std::function<void()>& look) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const uint8_t kKeys[] = {13, 27, 32, 'a', 'Z', '1', 8};
-    for (int i = 0; i < count;) {
+    int pushed = 0;
+    auto push = [&](const kit::InputEvent& event) {
+        d.Push(event);
+        d.PushAction(look);
+        ++pushed;
+    };
+    while (pushed < count) {
         const int kind = pick(10);
         const int x = pick(3) == 0 ? pick(81) : pick(640);
         const int y = pick(480);
         if (kind < 5) {
-            d.Push(kit::InputEvent::Move(x, y));
-            ++i;
+            push(kit::InputEvent::Move(x, y));
         } else if (kind < 9) {
+            // With room for one event only, the release would be one too many.
+            if (pushed + 2 > count) continue;
             // Quit would end the run before the events are used up.
             if (MainButtonOf(MainButton::kQuit).face.Contains(x, y)) continue;
             const auto button = pick(3) == 0 ? kit::MouseButton::kRight : kit::MouseButton::kLeft;
-            d.Push(kit::InputEvent::Down(x, y, button));
-            d.Push(kit::InputEvent::Up(x, y, button));
-            i += 2;
+            push(kit::InputEvent::Down(x, y, button));
+            push(kit::InputEvent::Up(x, y, button));
         } else {
-            d.Push(pick(4) == 0 ? kit::InputEvent::ExtendedKey(kit::scan::kUp + pick(9))
-                                : kit::InputEvent::Key(kKeys[pick(sizeof kKeys)]));
-            ++i;
+            push(pick(4) == 0 ? kit::InputEvent::ExtendedKey(kit::scan::kUp + pick(9))
+                              : kit::InputEvent::Key(kKeys[pick(sizeof kKeys)]));
         }
     }
 }
@@ -82,10 +92,10 @@
 
     std::mt19937 rng(1017);
     int most_popups = 0;
-    for (int block = 0; block < kEvents / 100; ++block) {
-        PushMonkey(display, rng, 100);
-        display.PushAction([&] { most_popups = std::max(most_popups, v.popups.open_count()); });
-    }
+    PushMonkey(display, rng, kEvents,
+               [&] { most_popups = std::max(most_popups, v.popups.open_count()); });
+    // One entry for each event and one for the look after it.
+    ASSERT_EQ(display.Pending(), 2u * kEvents);
     display.Push(kit::InputEvent::Quit());
     try {
         RunMainMenu(v);
